When the settings tool is asked for the current text scale and does not finish, for example because the settings service behind it hangs, the watcher waits for it without limit. Monitoring never begins, so later changes to the desktop's text scale are missed for the life of the program. Give the initial query a limit of ten seconds. After that the watcher should give up on the answer, leave no query process behind, and go on to follow changes. A partly received answer must not be used as a scale. Queries that answer in time should give the same value as today.

The watcher does two things in sequence: it runs the tool with `get` and sends the parsed result, then it starts the tool with `monitor` and reads lines from it. The second step depends on the first one returning. Today `read_all` loops on a blocking `read` until the pipe ends or fails, and `reap` then waits in `waitpid` without a limit. A `get` that never closes its output therefore holds the thread in `read_all`. One that closes its output but keeps running holds it in `reap`. In both cases `start_child` for the monitor is never reached.

Losing the initial value is tolerable, because the scale then probably just stays at its default. Losing the monitor is worse, since a user who changes the text size later sees no effect until the program restarts. So the goal is to bound the query and carry on, not to end the watcher when the query fails.

I put the limit into `read_all` as a deadline on `steady_clock`, with a `poll` before each `read`. A timeout applied to each read separately would not be enough, because a tool that trickles output could renew it forever. With one deadline computed at the start, each pass waits only for the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` goes back to the deadline check, and any other `poll` failure gives up on the answer, because falling through to `read` could block again.

Another way would be to start the monitor first and run the query beside it. That would change the order in which the child processes start, and it would still need a limit to get rid of a hung query. Keeping the sequence is the smaller change. I choose ten seconds because a slow session start should still fit comfortably within it, and the wait happens on the watcher's thread. The loop gives a stalled compositor the same ten seconds.

The return type becomes an optional string, because running out of time has to differ from a finished answer. Suppose the tool writes `1.2` of an intended `1.25` and then stalls. The present code waits forever at that point. If the new code returned the text collected so far, `parse_scale_text` would accept it and the watcher would send 1.2, a value the user never set. With `std::nullopt` nothing is sent, and the monitor starts. A tool that writes `1.25` with a line end and exits gives 1.25 under both the present and the new lines, since the end of the pipe makes `poll` return and `read` then reports 0.

The process also has to go, not only the wait. The monitor branch already checks with `WNOHANG`, kills a child that still runs, and reaps it. I move that into `end_child` and use it for the query too. This covers the tool that closes its output without exiting. It can also kill a query that is just about to exit after its output has ended, which is harmless: the answer is complete by then, and the exit status is ignored today as well. The monitor is ended exactly as before.

A failed `read` still returns whatever was collected, as it does now, so only the deadline and a failed `poll` discard text. Output that never ends is bounded as well, because the deadline is checked before every read even when data is always ready.

A test can pass `text_scale_watcher` a script whose `get` branch prints `1.2` and then sleeps well past the limit, while its `monitor` branch prints a line ending in `1.5`. The channel should then hold 1.5 alone. A second script could close its standard output after printing `1.25` and keep sleeping; the watcher should deliver 1.25 and reach the monitor without waiting for the sleep. Both tests should also check that no child remains to be waited for once the watcher returns. The first one takes the full ten seconds, which is the price of leaving the function's signature alone.

@@ -1,6 +1,7 @@
 #include "event_loop/text_scale.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -153,10 +155,24 @@
   return Child{pid, std::move(rd)};
 }
 
-std::string read_all(int fd) {
+// How long the settings tool may take to give the current value before the watcher goes on without it.
+constexpr std::chrono::seconds kGetLimit{10};
+
+// Everything `fd` gives until its end or a read error; none when that takes longer than `limit`, since
+// a text cut short could parse as another number.
+std::optional<std::string> read_all(int fd, std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string out;
   char buf[4096];
   while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;  // a read now could block past the limit
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -170,6 +186,14 @@
 
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills a child that is still running, and reaps it either way so that no zombie stays behind.
+void end_child(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
   }
 }
 
@@ -252,21 +276,18 @@
   };
 
   if (std::optional<Child> get = start_child(*path, args("get"), Stdin::Null)) {
-    const std::string out = read_all(get->out.get());
-    reap(get->pid);
-    if (utf8::valid(out)) {
-      if (std::optional<float> v = parse_scale_text(out)) (void)sender.send(*v);
+    // A tool that hangs costs only the current value: the monitor below still starts.
+    const std::optional<std::string> out = read_all(get->out.get(), kGetLimit);
+    end_child(get->pid);
+    if (out && utf8::valid(*out)) {
+      if (std::optional<float> v = parse_scale_text(*out)) (void)sender.send(*v);
     }
   }
 
   std::optional<Child> monitor = start_child(*path, args("monitor"), Stdin::Inherit);
   if (!monitor) return;
   read_monitor_lines(monitor->out.get(), [&](float v) { return sender.send(v); });
-  // Killed when still running, and reaped either way so that no zombie stays behind.
-  if (::waitpid(monitor->pid, nullptr, WNOHANG) == 0) {
-    ::kill(monitor->pid, SIGKILL);
-    reap(monitor->pid);
-  }
+  end_child(monitor->pid);
 }
 
 void spawn_text_scale_watcher(Sender<float> sender) {
